The room signal tests promise more than they check. The orbit comment says angles round "halves up", yet no angle there sits on a half. The closing comment says the sky is the renderer's alone, yet only wind and clock events are checked. Writing is only tested starting, a switch only as open, weather only with snow, and lamps only in alphabetical order. Cat steps cover act and jump, and few routine and act names are tried. A wrong signal could pass, leaving tips and automation drivers waiting. Please make the tests pin these cases down, without weakening existing checks or changing the program.

These tests guard the signals that tips and automation drivers wait on, so a check that a wrong signal can pass is a fault in the test itself. The clearest example is the orbit rounding. The comment says degrees are rounded to thousandths with halves up, but the angles under it are 10.00049, -5.0004 and 12.3456 degrees. In thousandths those are 10000.49, -5000.4 and 12345.6, and none of them is a half. Any round-to-nearest rule gives 10.0, -5.0 and 12.346, so the tie rule is stated and never tested.

The rule matters below zero. The program's rounding helper is floor(x + 0.5), which sends a half towards positive infinity, while std::round sends it away from zero. For -2812.5 thousandths the first gives -2812 and the second gives -2813. With the present angles, replacing one by the other goes unnoticed. With an angle of -2.8125 degrees the signal must carry -2.812, and std::round would produce -2.813 and fail. For +2.8125 degrees the expected value is 2.813, which also catches rounding to even, since that would give 2.812.

The input has to be an exact half after conversion from radians to degrees. Writing radians(2.8125) would go through two conversions, and the result could land just beside the half, which would make the case depend on floating-point luck. I use pi / 64 instead. Multiplying pi by 180 and dividing by pi gives exactly 180 in double precision, and dividing by 64 only changes the exponent, so the result is exactly 2.8125 and its thousandths are exactly 2812.5. Two cases with opposite signs put both yaw and pitch on both sides of zero.

The environment test has a similar gap between comment and check. It says the sky, the wind and the clocks are for the renderer alone, but asserts silence only for WindChanged and ClockTicked. If SkyChanged began to produce a signal, the test would still pass. The declared contract of environmentSignal is to answer none for sky, wind and clock, so one more EXPECT_FALSE with a SkyChanged is enough.

The env record with known switches is checked only through its "switches" member, with a single door that is on. One entry says nothing about order, and the lamps "desk" and "floor" happen to be alphabetical, so a builder that sorted its keys would pass. Order counts here, because the bus matches fields by JSON text. I compare the whole text, with lamps "shelf" then "desk" and switches "door" then "blind", each pair mixing on and off. The door's true value is still checked inside that text, and the earlier check that unknown switches come out as null stays.

Several values are tried in one state only. WritingChanged is tested with true, and switchTurnedSignal with an open door, so a function that always wrote true would satisfy both. I add the false state for each. For weather, only snow with stratus clouds is checked. A default WeatherApplied holds "none" and "cumulus", and the signal should carry those strings; an implementation that turned "none" into null would now fail.

On the cat's side, the step cases cover an act and a jump. I add walk, face and spin, each with a null activity and its own surface. The literal type names follow the enumerator spelling, as "jump" and "act" already do. That stepTypeName spells the remaining three the same way is very probable, but it should be confirmed by running the tests.

For routines and acts I prefer a round trip to thirty more literal rows. The cat accepts a routine by name in request and an act by name in place, so a driver can reuse a name it heard. The new test goes through all values up to routineCount and actCount, builds each signal, and requires routineByName or actByName to return the value it started from. A swapped, empty or unknown name fails, and the signal's text is printed with the failure. Comparing with routineName directly would be weaker, because a duplicate in the name table could pass unnoticed.

Nothing outside the tests has to change. No new include is needed either, since the cat headers behind the signal header already bring in the name lookups and std::string. I leave the number comparison in the viewer cases as JSON equality, because whether whole degrees print as 10 or 10.0 is a separate question that these cases do not need to settle. The orbit comment is split so that the sentence about halves stands above the angles that prove it.

@@ -20,9 +20,29 @@
        {{"kind", "step"}, {"type", "act"}, {"activity", "washFace"}, {"surface", "bed"}}},
       {StepStarted{StepType::jump, std::nullopt, "floor"},
        {{"kind", "step"}, {"type", "jump"}, {"activity", nullptr}, {"surface", "floor"}}},
+      {StepStarted{StepType::walk, std::nullopt, "rug"},
+       {{"kind", "step"}, {"type", "walk"}, {"activity", nullptr}, {"surface", "rug"}}},
+      {StepStarted{StepType::face, std::nullopt, "desk"},
+       {{"kind", "step"}, {"type", "face"}, {"activity", nullptr}, {"surface", "desk"}}},
+      {StepStarted{StepType::spin, std::nullopt, "bed"},
+       {{"kind", "step"}, {"type", "spin"}, {"activity", nullptr}, {"surface", "bed"}}},
       {CatLanded{"sill"}, {{"kind", "landed"}, {"surface", "sill"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(catSignal(c.event).dump(), c.signal.dump());
+}
+
+// The cat takes routines and acts by name, so the name in a signal must lead back to its value.
+TEST(RoomSignals, RoutineAndActNamesLeadBackToTheirValues) {
+  for (int i = 0; i < routineCount; ++i) {
+    const auto routine = static_cast<Routine>(i);
+    const Signal signal = catSignal(RoutineStarted{routine});
+    EXPECT_EQ(routineByName(signal.at("name").get<std::string>()), routine) << signal.dump();
+  }
+  for (int i = 0; i < actCount; ++i) {
+    const auto act = static_cast<Act>(i);
+    const Signal signal = catSignal(StepStarted{StepType::act, act, "rug"});
+    EXPECT_EQ(actByName(signal.at("activity").get<std::string>()), act) << signal.dump();
+  }
 }
 
 TEST(RoomSignals, ViewerEventsKeepTheirKindsAndFields) {
@@ -33,9 +53,12 @@
   const Case cases[] = {
       {view::FocusReached{"window-view"}, {{"kind", "focus"}, {"target", "window-view"}}},
       {view::FocusReached{}, {{"kind", "focus"}, {"target", nullptr}}},
-      // Degrees, rounded to thousandths, halves up.
+      // Degrees, rounded to thousandths.
       {view::ViewSettled{radians(10.00049), radians(-5.0004)}, {{"kind", "orbit"}, {"yaw", 10.0}, {"pitch", -5.0}}},
       {view::ViewSettled{radians(12.3456), 0}, {{"kind", "orbit"}, {"yaw", 12.346}, {"pitch", 0.0}}},
+      // Halves go up, below zero too: pi / 64 is exactly 2.8125 degrees, a true half of a thousandth.
+      {view::ViewSettled{pi / 64, -pi / 64}, {{"kind", "orbit"}, {"yaw", 2.813}, {"pitch", -2.812}}},
+      {view::ViewSettled{-pi / 64, pi / 64}, {{"kind", "orbit"}, {"yaw", -2.812}, {"pitch", 2.813}}},
       {view::ObjectClicked{"armchair"}, {{"kind", "click"}, {"target", "armchair"}}},
       {view::SeatTaken{"bed"}, {{"kind", "seated"}, {"seat", "bed"}}},
       {view::SeatLeft{}, {{"kind", "stood"}}},
@@ -43,6 +66,7 @@
       {view::HomeReached{}, {{"kind", "home"}}},
       {view::WalkBlocked{"bed"}, {{"kind", "blocked"}, {"by", "bed"}}},
       {view::WritingChanged{true}, {{"kind", "writing"}, {"on", true}}},
+      {view::WritingChanged{false}, {{"kind", "writing"}, {"on", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(viewerSignal(c.event), c.signal) << c.signal.dump();
 }
@@ -53,8 +77,12 @@
   env.lights = {{"desk", true}, {"floor", false}};
   EXPECT_EQ(environmentSignal(EnvChanged{env})->dump(),
             R"({"kind":"env","time":"dusk","lights":{"desk":true,"floor":false},"switches":null})");
-  env.switches = OrderedMap<bool>{{"door", true}};
-  EXPECT_EQ((*environmentSignal(EnvChanged{env}))["switches"], Json({{"door", true}}));
+  // Lamps and switches keep the order they are held in, which need not be alphabetical.
+  env.lights = {{"shelf", false}, {"desk", true}};
+  env.switches = OrderedMap<bool>{{"door", true}, {"blind", false}};
+  EXPECT_EQ(environmentSignal(EnvChanged{env})->dump(),
+            R"({"kind":"env","time":"dusk","lights":{"shelf":false,"desk":true},)"
+            R"("switches":{"door":true,"blind":false}})");
 
   EXPECT_EQ(*environmentSignal(SeasonApplied{nullptr, "winter"}), Json({{"kind", "season"}, {"name", "winter"}}));
   EXPECT_EQ(*environmentSignal(SeasonApplied{}), Json({{"kind", "season"}, {"name", nullptr}}));
@@ -63,13 +91,18 @@
   weather.clouds = "stratus";
   EXPECT_EQ(environmentSignal(WeatherApplied{weather})->dump(),
             R"({"kind":"weather","precip":"snow","clouds":"stratus"})");
+  // Dry weather says "none"; it does not leave the field null.
+  EXPECT_EQ(environmentSignal(WeatherApplied{})->dump(),
+            R"({"kind":"weather","precip":"none","clouds":"cumulus"})");
   // The sky, the wind and the clocks are the renderer's alone.
+  EXPECT_FALSE(environmentSignal(SkyChanged{}));
   EXPECT_FALSE(environmentSignal(WindChanged{}));
   EXPECT_FALSE(environmentSignal(ClockTicked{}));
 }
 
 TEST(RoomSignals, SwitchesAndTheFirstFrame) {
   EXPECT_EQ(switchTurnedSignal("door", true), Json({{"kind", "turned"}, {"id", "door"}, {"open", true}}));
+  EXPECT_EQ(switchTurnedSignal("blind", false), Json({{"kind", "turned"}, {"id", "blind"}, {"open", false}}));
   EXPECT_EQ(renderedSignal(), Json({{"kind", "rendered"}}));
 }
 
